On Windows, InstalledFontFamilies reports each font family under a single name, the one GDI chooses for the system's locale. The header promises every name a face answers to, in every language it lists. On a Japanese system, for example, a font can be reported under its Japanese name only, so a skin that asks for the English name may be treated as if the font were missing.

The list should also hold the other family names recorded for Windows in a face's font data, provided that GDI opens the same face for them. Names reported today must stay, sorted and without duplicates, and vertical '@' names must stay out.

InstalledFontFamilies builds its list from one source. EnumFontFamiliesExW calls CollectFamily for each family and character set, and CollectFamily inserts lfFaceName, converted to UTF-8, into a std::set. Whatever GDI puts in lfFaceName is therefore the only name under which a family can appear.

That is too little for fonts with more than one family name. Many East Asian fonts carry an English name and a localized one, and the enumeration returns the localized name when the system locale matches the font's language, and the English name otherwise. The header describes the result as every name a face answers to, in every language it lists. The Windows form does not keep that promise, because the second name is never looked up.

The gap matters because of who consumes the list. The skin font code passes InstalledFontFamilies() straight to ParseFontFile, which probably uses it to decide whether a face named by a skin is available. If the English name is absent from the list, a skin can be moved to a substitute even though GDI would open the requested font. I still have to check how ParseFontFile weighs the names, but the list is incomplete whatever it does with them.

The missing names are in the font itself. A TrueType or OpenType face has a 'name' table, and GetFontData returns that table for the font selected in a device context. Records with platform 3 are the Windows ones, and name ID 1 is the family name as GDI understands it. I read only those records. Name ID 16, the typographic family, groups faces in a way that GDI does not follow, and name ID 4 is a full face name, not a family name.

Copying every such record into the list would be wrong, though. GDI does not accept every localized name under every locale, so an English system may not know a font by its Chinese name. Listing that name would claim that the font is available, and a skin naming it would then get whatever the font mapper picks instead. That would be worse than today, since a name missing from the list at least leaves room for a fallback. So a name counts only if asking for it yields the same face.

To test this I open the extra name through FontFace::Create, with a request that differs only in its family, and compare the 'name' table with that of the family I started from. Going through Create means that the check uses the same route as a skin's font. Comparing the tables is safer than comparing names reported by GDI, because which of two names comes back is exactly what varies with the locale. Two requests that reach the same face give identical bytes, while a substitute face has a table of its own.

Take a Japanese system where CollectFamily receives "ＭＳ ゴシック". At present the set gets that one string and the English name does not appear. With the change, the font's table yields both "ＭＳ ゴシック" and "MS Gothic". The first is already in the set. The second is opened, gives the same table, and is added, so both names are returned.

Now take an English system where GDI reports "Microsoft YaHei" and the table also holds "微软雅黑". The present result contains only "Microsoft YaHei". The new code finds the Chinese name as a candidate and opens it. If GDI falls back to some other face, the tables differ and the name is left out, so the result is the same as before. If GDI does accept the name on that system, it is added, which is also correct.

Some faces have no such table, raster fonts among them. For these GetFontData returns GDI_ERROR, so the helper returns an empty vector, no candidates are found, and the name from the enumeration stays as it is. The same happens when Create returns null or the device context cannot be made. Every failure therefore ends in today's result for that family, and the result set starts as a copy of the enumerated names, so nothing listed now can disappear.

The table needs careful reading, because its offsets are big-endian and come from the font file. The 16-bit read yields 0 beyond the end of the data, so a record outside the table has platform 0 and is skipped. A string that would run past the end is skipped too. Some fonts end their names with a zero character, so I convert up to the first zero, which avoids two entries that look alike. Names that begin with '@' are refused, as in CollectFamily.

The cost is one additional font opening per family, plus one for each differing name that is not yet listed. For most fonts every language repeats the same family name, and the set folds those repeats before anything else is opened. The lookup runs after DeleteDC, outside the enumeration callback, so CollectFamily stays as small as it is and no fonts are created while GDI is in the middle of listing them. Within the helper, the device context is declared after the face, so the font is deselected before it can be deleted.

A test should check that the list remains sorted and free of duplicates, that no entry begins with '@', and that a common family such as "Arial" is still there where it is installed. The bilingual case depends on the machine's fonts and locale, so a test for it has to be conditional: if one name of a known East Asian font is listed, and creating a face from its other name gives the same family(), that other name should normally be listed too. The signature does not change, so existing callers compile as before and simply receive a fuller list.

@@ -1,5 +1,7 @@
 // The Windows form: faces are GDI fonts (the system's font mapper picks the
 // face, falling back on the generic kind), drawn by device_context_win.cpp.
+// The list of families joins the one name GDI gives for each with the other
+// names in the font's own data.
 #include "qx_vst/platform/font/font_face.h"
 
 #include "qx_vst/platform/archive/text_encoding.h"
@@ -8,7 +10,12 @@
 #include "qx_vst/platform/font/gdi_font_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx::platform {
 
@@ -30,6 +37,8 @@
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
+// GDI gives a family one name only: the localized one where the system's locale matches the
+// font's language, the English one elsewhere.
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM into)
 {
     // '@' names are the vertical forms of East Asian faces.
@@ -37,6 +46,63 @@
         reinterpret_cast<std::set<std::string>*>(into)->insert(file_io::Utf8FromWide(font->lfFaceName));
     // Returning 0 would end the enumeration early.
     return 1;
+}
+
+// The 'name' table of the face that a request for this family gets; empty when there is none
+// (raster faces have no tables).
+std::vector<uint8_t> NameTableOf(const std::string& family)
+{
+    FaceRequest request;
+    request.family = family;
+    const std::shared_ptr<FontFace> face = FontFace::Create(request);
+    if (!face)
+        return {};
+    // Declared after face, so the font is deselected before it can be deleted.
+    const gdi::MeasureDc dc(static_cast<HFONT>(face->scaledFont()));
+    if (!dc.dc())
+        return {};
+    // "name", its first letter in the lowest byte as GetFontData wants it.
+    constexpr DWORD kNameTag = 0x656D616E;
+    const DWORD size = GetFontData(dc.dc(), kNameTag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc.dc(), kNameTag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// A big-endian 16-bit value; 0 beyond the end of the table.
+size_t Be16(const std::vector<uint8_t>& table, size_t at)
+{
+    return at + 2 <= table.size() ? (static_cast<size_t>(table[at]) << 8) | table[at + 1] : 0;
+}
+
+// The family names (name ID 1) that a 'name' table holds for Windows (platform 3, UTF-16BE), in
+// all its languages.
+std::set<std::string> FamilyNamesIn(const std::vector<uint8_t>& table)
+{
+    std::set<std::string> names;
+    const size_t count = Be16(table, 2);
+    const size_t strings = Be16(table, 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A header of 6 bytes, then records of 12.
+        const size_t record = 6 + i * 12;
+        if (Be16(table, record) != 3 || Be16(table, record + 6) != 1)
+            continue;
+        const size_t start = strings + Be16(table, record + 10);
+        const size_t end = start + Be16(table, record + 8);
+        if (end > table.size())
+            continue;
+        std::wstring name;
+        for (size_t at = start; at + 1 < end; at += 2)
+            name += static_cast<wchar_t>(Be16(table, at));
+        // Some fonts end their names with a zero; c_str() cuts there.
+        if (name[0] && name[0] != L'@')
+            names.insert(file_io::Utf8FromWide(name.c_str()));
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +180,7 @@
     return m;
 }
 
+// Opens every family once to read its names, and once more for each further name found.
 std::vector<std::string> InstalledFontFamilies()
 {
     std::set<std::string> names;
@@ -126,7 +193,19 @@
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &all, &CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
     DeleteDC(dc);
-    return {names.begin(), names.end()};
+    std::set<std::string> answered = names;
+    for (const std::string& family : names)
+    {
+        const std::vector<uint8_t> table = NameTableOf(family);
+        for (const std::string& other : FamilyNamesIn(table))
+        {
+            // GDI does not take every localized name under every locale. A name it does not know
+            // gets a substitute, whose table differs, and is left out.
+            if (!answered.contains(other) && NameTableOf(other) == table)
+                answered.insert(other);
+        }
+    }
+    return {answered.begin(), answered.end()};
 }
 
 } // namespace qx::platform
